When the row is too narrow for all its keywords, the ones left out move to the menu behind the chevron. If one of them is selected, the view gives no sign of it: the chevron looks the same whether the menu holds a selected keyword or not, so the row can look as if nothing were selected. Please make the chevron stand out in the accent colour while at least one keyword in the menu is selected, paler in a disabled view like the rest. Badges, layout, frame and focus ring should look as they do now.

The selected badges are what tells the user the state of this view, and that only works for badges that are painted. The rest are reachable through the chevron, and drawChevron paints the ToolbarChevron icon into chevronRect without looking at the selection. A selected keyword that has overflowed therefore leaves no trace on screen until the menu is opened.

Take keywords a, b and c in a view so narrow that only a is shown, with b selected. overflowKeywords gives b and c, and the selection is b. Under the present lines the user sees a plain a and a plain chevron, which is exactly the picture for an empty selection. If a is selected instead, a stands out and the chevron is the same as before. I want the first case to differ from an empty selection, and the second to stay as it is.

The view already has both facts I need. overflowKeywords returns the keywords that are left out, and isKeywordSelected answers for each one. The input code also reads overflowKeywords when it deals with the hidden keywords, so the mark and the menu probably agree on which keywords are hidden. A small predicate in the unnamed namespace can combine the two through the public interface, so the class declaration stays as it is.

For the mark I choose a translucent disc in the accent colour under the icon. Recolouring the icon itself would be the obvious alternative, but tintedIcon takes only a name and always uses the colour of button texts, so that would need another icon function. A number would say more, but the chevron is only 16 pixels square and a legible figure would need extra room, which would change how many badges fit. Moving selected keywords forward into the row would make badges jump on every click and would break the match between list index and position.

The disc fills the same rectangle as the icon, so it needs no room of its own and the layout stays untouched. I round chevronRect once and use the result for both, because otherwise a half-pixel position could leave the disc and the icon slightly out of line. The disc has to be painted before the icon, so that the icon stays on top at full strength. An alpha of 0.35 should be enough to be noticed while the icon remains readable over it.

The painter needs some care. The focus ring and the frame are painted after the chevron with the same painter, and a brush left set by the disc could fill a rectangle that is meant to be only an outline. In the worst case the frame would cover the whole row with the accent colour. The disc therefore saves the painter's state first and restores it afterwards, which also keeps its antialiasing and its missing pen from reaching later drawing.

In a disabled view the painter already carries an opacity of 0.7 for the chevron, and the alpha of the disc multiplies with it, giving 0.245. On the default background of 240, an accent channel of 0 comes out as 156 in an enabled view and about 181 in a disabled one. The disc is paler along with everything else, so it needs no branch of its own. The comment on disabledOpacity lists what it applies to, so it should mention the disc too.

No new trigger for repainting is needed. A selection change already rereads the selection and repaints, and the mark is worked out anew at each paint rather than stored. A resize that moves a selected keyword into or out of the menu is covered in the same way, since a widget is repainted when its size changes. The cost is one pass over the hidden keywords per paint, and only when the chevron is drawn, which is small for a row of badges.

One edge case is a keyword that occurs twice, once as a visible badge and once in the menu. Selection is matched by string, so isKeywordSelected is true for both and the chevron is marked as well. I think that is right, because the menu entry has the same selected state as the badge. I also considered making the mark optional, but the settings are declared in the header, and a view that hides its selection is hardly something a caller would ask for.

A test should render a narrow view twice, once with a visible keyword selected and once with a hidden one, and compare the pixels inside chevronRect, which must differ. With nothing selected, those pixels should equal the ones for the visible selection. A third check should turn on the frame, select a hidden keyword and confirm that a background pixel away from the badges and the chevron keeps the background colour, because that is what a leaked brush would spoil. Widening the view until everything fits should make the chevron and its mark disappear together.

@@ -6,7 +6,8 @@
  * ends. A change of the arranged objects drops the text and tooltip caches and rebuilds
  * everything, while a selection change only rereads m_selected, repaints and notifies assistive
  * technology and the delegate. Painting draws as many badges as drawableCount allows, then the
- * chevron if some are left out, the focus ring and the frame.
+ * chevron if some are left out, on a tinted disc if a selected one is among them, the focus ring
+ * and the frame.
  */
 #include "kit/ui/ZQKeywordView.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Assert.h"
 #include "platform/Bundle.h"
 
+#include <algorithm>
 #include <QAccessible>
 #include <QPainter>
 #include <QPaintEvent>
@@ -30,14 +32,42 @@
 // canDrawKeywordAtIndex and minimumSizeHint.
 constexpr int chevronSize = 16;
 constexpr int focusRing = 2; // Around a badge.
-// Painter opacity for badges, chevron and focus ring in a disabled view; the frame is drawn at
-// full opacity.
+// Painter opacity for badges, chevron with its disc, and focus ring in a disabled view; the frame
+// is drawn at full opacity.
 constexpr double disabledOpacity = 0.7;
+// Alpha of the accent-coloured disc under the chevron, low enough to keep the icon readable. It
+// multiplies with disabledOpacity in a disabled view.
+constexpr float selectionDiscAlpha = 0.35F;
 
 // Never null, so that null can stand for no keyword.
 QString keywordOf(const QVariant &object)
 {
     return object.toString() + QLatin1StringView("");
+}
+
+// Whether the overflow menu holds a selected keyword. Selection is by string, so a hidden keyword
+// that equals a selected one in the row counts too.
+bool hidesSelectedKeyword(const ZQKeywordView &view)
+{
+    const QStringList hidden = view.overflowKeywords();
+    return std::any_of(hidden.cbegin(), hidden.cend(), [&view](const QString &keyword) {
+        return view.isKeywordSelected(keyword);
+    });
+}
+
+// Fills the circle inside the square place with the translucent accent colour.
+void drawSelectionDisc(QPainter &painter, const QRect &place)
+{
+    QColor color = namedColor(QStringLiteral("accentColor"));
+    color.setAlphaF(selectionDiscAlpha);
+    // The focus ring and the frame come later with the same painter; a brush left behind would
+    // fill the frame.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(place);
+    painter.restore();
 }
 
 } // namespace
@@ -393,7 +423,13 @@
 
 void ZQKeywordView::drawChevron(QPainter &painter) const
 {
-    zq::tintedIcon(QStringLiteral("ToolbarChevron")).paint(&painter, chevronRect().toRect());
+    // Rounded once, so that disc and icon share the same pixels.
+    const QRect place = chevronRect().toRect();
+    // A selected keyword in the menu has no badge to show it, so the chevron stands out instead.
+    // The disc goes first, to lie under the icon.
+    if (hidesSelectedKeyword(*this))
+        drawSelectionDisc(painter, place);
+    zq::tintedIcon(QStringLiteral("ToolbarChevron")).paint(&painter, place);
 }
 
 // Around the whole row where there is nothing in it.
